The add device dialog does not show which addresses it will add. Near the end of a subnet it can add fewer devices than the number entered, without saying so. Hovering over the Add button should list the resulting addresses, following the beginning IP and number as they change.

Add reads the beginning IP and the number, passes both to DeviceAddressing::AddedDeviceAddresses, and creates one UpgradeTask per returned address. That function skips every last octet that would reach 255, so the list can be shorter than the number typed. Nothing in Add compares the two, and m_addButton is only connected to Add. The user therefore gets no hint before committing.

I want the button's tooltip to show the actual list, one address per line. Plain addresses need no new UI text in either language, which a warning sentence would. A message box inside Add would interrupt a dialog that is meant to finish on one click or one Enter. The preview must never disagree with what is added, so I move the reading of the two fields and the call to AddedDeviceAddresses into one local helper. Both the tooltip and Add use it, while port and channels are still read in Add as before.

With 192.168.1.2 and 3, Add creates tasks for 192.168.1.2, 192.168.1.3 and 192.168.1.4; it still does, and the tooltip now lists those three. With 192.168.1.253 and 5, it creates tasks only for 192.168.1.253 and 192.168.1.254. The result stays the same, but the tooltip shows two lines before the click. An empty number reads as 0, so the list should be empty, and an empty tooltip simply does not appear.

The tooltip is refreshed by textChanged of both fields, which also fires when the program sets a text, so filling the fields at an opening should be covered as well. That relies on CIpAddressEdit emitting the signal from SetAddress, which it probably does as a QLineEdit, but this still has to be checked. A test should change each field separately, compare the tooltip with the addresses the target receives, and include a beginning IP close to 255 and a number of 0.

@@ -51,6 +51,15 @@
     if (digitsOnly)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
+}
+
+// The addresses an add with these field values hands over. There can be fewer than the number
+// asks for, because last octets that would reach 255 are skipped.
+QStringList AddressesToAdd(const CIpAddressEdit& beginIp, const QLineEdit& number)
+{
+    Ipv4Octets begin{};
+    beginIp.GetAddress(begin);
+    return DeviceAddressing::AddedDeviceAddresses(begin, DeviceAddressing::ReadInteger(number.text()));
 }
 
 } // namespace
@@ -75,6 +84,12 @@
     SetControlId(m_addButton, kBtnAdd);
     m_addButton->setAutoDefault(false);
     connect(m_addButton, &QPushButton::clicked, this, &CLS_AddDevice::Add);
+    // The button's tooltip lists the addresses it would add, one per line.
+    const auto listAddresses = [this] {
+        m_addButton->setToolTip(AddressesToAdd(*m_beginIp, *m_number).join(QLatin1Char('\n')));
+    };
+    connect(m_beginIp, &QLineEdit::textChanged, this, listAddresses);
+    connect(m_number, &QLineEdit::textChanged, this, listAddresses);
 
     // Port, user name and password are kept but not shown: the add uses the port only.
     auto* grid = new QGridLayout(this);
@@ -151,13 +166,10 @@
 
 void CLS_AddDevice::Add()
 {
-    Ipv4Octets begin{};
-    m_beginIp->GetAddress(begin);
-    const int count = DeviceAddressing::ReadInteger(m_number->text());
     const int port = DeviceAddressing::ReadInteger(m_port->text());
     const int channels = DeviceAddressing::ReadInteger(m_channels->text());
     // Each address becomes its own task with the same port and channel count.
-    for (const QString& address : DeviceAddressing::AddedDeviceAddresses(begin, count)) {
+    for (const QString& address : AddressesToAdd(*m_beginIp, *m_number)) {
         auto task = std::make_unique<UpgradeTask>();
         task->ip = address;
         task->port = port;
